The "group" option and the 'L' form of "set-update" take only single hexadecimal numbers between colons, so consecutive groups must be spelled out one by one, as in `111d:111e:111f`. Please let a piece of these lists also be a span such as `111d-111f`, meaning every group from the first to the last, both included, and let spans and single numbers mix freely. A span whose start is not less than its end should be refused with the message that 'R' already uses for that mistake. Lists that are accepted today must keep their meaning.

Both list options go through `appendHexPieces`, which hands each piece to `hexPiece` and gives up at the first piece that is not wholly a number. There is no way to name several neighbouring groups in one piece. The daemon's own test groups are the neighbours 0x111D, 0x111E and 0x111F, so the ordinary command line is already the repetitive case.

For the text `111d-111f:801`, the present loop looks at `111d-111f` first. The conversion stops at the '-', `whole` is false, and the function returns false with nothing appended. `readGroups` then prints the "group not a number" message. With the new lines the same text appends 0x111d, 0x111e, 0x111f and 0x801, in that order, and `readGroups` returns true.

The 'R' kind of "set-update" is no substitute. It carries exactly one start and one end, it cannot be mixed with single groups, and the "group" option has no such kind. I also don't want to send a "group" span as a range registration, because the header describes that type as a first and a last group, which cannot express a mixed list. Expanding the span into its numbers keeps both vectors plain lists of groups, so whatever reads them afterwards needs no new knowledge.

I choose '-' as the separator because ':' already divides the pieces. The catch is that '-' is not entirely foreign to today's input: `strtoul` accepts a sign, so `-1` converts wholly and its low 16 bits are 0xffff. That is an odd thing to write, but it is accepted now. I therefore try the piece as a single number first and consider a span only when that fails. Whatever converts wholly today takes exactly the same path as before, and only pieces that are refused today can become spans.

Inside a span I am stricter about the '-'. There must be exactly one, with something on both sides. The empty side matters because `hexPiece` reports an empty string as whole with the value 0, since `strtoul` consumes nothing and `end` already points at the terminator. Without the check, `-` would become a pair of zeros and draw a misleading complaint about the range. With it, `111d-`, `-`, `1-2-3` and `5--3` all keep the "not a number" message they get now. Each side must also be wholly hexadecimal, so `111d-11zz` is refused instead of being cut short at the 'z'.

A span that is well formed but runs the wrong way, such as `20-10`, deserves a better explanation than "not a number". The 'R' branch already refuses a start that is not less than its end, with a text that fits word for word. I put that text into a constant and use it in both places, so the two cannot drift apart. I also take over the same strictness: `20-20` is refused in a list just as `R:20:20` is. A user who means one group can write `20`.

With two possible reasons for a refusal, a bool from `appendHexPieces` is no longer enough. I let it return the message, or null when all went well, and the two callers pass that message to `refuseOption`. An enumeration of outcomes would need a second mapping to texts for no gain, and calling `refuseOption` from the helper is not an option, since the helper is a free function and the good flag belongs to the object. The order in the 'L' branch stays as its comment says: the type is set before the values are checked.

The expansion loop needs care at the upper end. A `std::uint16_t` counter compared with `<=` against 0xffff would wrap to 0 and never finish, so the counter is an `unsigned int` and each number is narrowed as it is appended. The ends themselves follow the rule of `hexPiece` and keep their low 16 bits, so `1111d-1111f` means the same as `111d-111f`. The order of the ends is compared after that narrowing, as it is for 'R'.

A wide span produces a long list: `0-ffff` gives 65536 values. I set no limit here, because I know of none that the OAM client API documents for the vectors it is given, and any number I picked would be a guess. Whether the API really sends a list of that length still has to be checked. A refused span appends none of its own numbers, while pieces before it stay appended, which is how a bad piece behaves today.

Tests should pin down that `111d-111f:801` gives the four groups in order, that `L:10-12` fills the set-update list with 0x10, 0x11 and 0x12 under the list type, and that `fffe-ffff` ends with exactly two values. They should also check that `20-10` and `20-20` are refused with the range message and that `111d-` and `1-2-3` are refused as not a number. Finally, `-1` should still be read as the single value 0xffff, because that is the input which a careless search for '-' would break.

@@ -13,6 +13,8 @@
 constexpr unsigned int svcRegSetUpdateOutcome = 14;
 
 constexpr const char* notANumber = "group not a number, please check and try again";
+// Said of the 'R' kind and of a span in a list alike.
+constexpr const char* startNotLess = "<Range Start> is not less than <Range End>";
 
 /// The low 16 bits of a hexadecimal number. `whole` tells whether the piece was nothing else.
 std::uint16_t hexPiece(const std::string& piece, bool& whole) {
@@ -30,17 +32,49 @@
   return hexPiece(piece, ignored);
 }
 
-/// Appends the pieces from `first` on; false at one that is not wholly a number.
-bool appendHexPieces(const std::vector<std::string>& pieces, std::size_t first,
-                     std::vector<std::uint16_t>& values) {
+/// Consecutive groups, both ends included.
+struct HexSpan {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+};
+
+/// Reads "<start>-<end>"; false unless both ends are there and wholly numbers. Their order is the
+/// caller's to check.
+bool readHexSpan(const std::string& piece, HexSpan& span) {
+  const std::size_t dash = piece.find('-');
+  // Exactly one '-': a second one would be a sign or a third number.
+  if (dash == std::string::npos || dash != piece.rfind('-')) return false;
+  // An empty end is refused here, since hexPiece takes an empty piece for a whole 0.
+  if (dash == 0 || dash + 1 == piece.size()) return false;
+  bool startWhole = false;
+  bool endWhole = false;
+  span.start = hexPiece(piece.substr(0, dash), startWhole);
+  span.end = hexPiece(piece.substr(dash + 1), endWhole);
+  return startWhole && endWhole;
+}
+
+/// Appends the pieces from `first` on, a span as each number in it. Null when all were good, else
+/// the message that refuses the first bad one.
+const char* appendHexPieces(const std::vector<std::string>& pieces, std::size_t first,
+                            std::vector<std::uint16_t>& values) {
   // Stops at the first bad piece, leaving the pieces before it appended.
   for (std::size_t i = first; i < pieces.size(); ++i) {
+    // A single number goes first: strtoul takes a sign, so "-1" is the number 0xffff and no span.
     bool whole = false;
     const std::uint16_t value = hexPiece(pieces[i], whole);
-    if (!whole) return false;
-    values.push_back(value);
+    if (whole) {
+      values.push_back(value);
+      continue;
+    }
+    HexSpan span;
+    if (!readHexSpan(pieces[i], span)) return notANumber;
+    if (span.start >= span.end) return startNotLess;
+    // Wider than the values, so that the loop also ends after 0xffff.
+    for (unsigned int number = span.start; number <= span.end; ++number) {
+      values.push_back(static_cast<std::uint16_t>(number));
+    }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
 }
 
 bool Quorin::readGroups(const std::string& text) {
-  // `refuseOption` runs only when some piece is not wholly hexadecimal.
-  return appendHexPieces(split(text), 0, groupList) || refuseOption(notANumber);
+  // `refuseOption` runs only when some piece is neither wholly hexadecimal nor a rising span.
+  const char* const problem = appendHexPieces(split(text), 0, groupList);
+  return problem == nullptr || refuseOption(problem);
 }
 
 bool Quorin::readSetUpdate(const std::string& text) {
@@ -82,7 +117,8 @@
     // The type is set before the values are checked, so it stays the list kind even when the text
     // is refused.
     setUpdateType = Zel::OamSvcRegInd::SVC_REG_LIST;
-    return appendHexPieces(pieces, 1, setUpdateList) || refuseOption(notANumber);
+    const char* const problem = appendHexPieces(pieces, 1, setUpdateList);
+    return problem == nullptr || refuseOption(problem);
   }
   if (kind == "R") {
     // A range needs exactly two values after the kind: "R:10:20" has three pieces.
@@ -90,7 +126,7 @@
     const std::uint16_t start = leadingHex(pieces[1]);
     const std::uint16_t end = leadingHex(pieces[2]);
     // Start must be strictly below end, so "R:20:20" is refused.
-    if (start >= end) return refuseOption("<Range Start> is not less than <Range End>");
+    if (start >= end) return refuseOption(startNotLess);
     setUpdateType = Zel::OamSvcRegInd::SVC_REG_RANGE;
     setUpdateList.push_back(start);
     setUpdateList.push_back(end);
